The picture fuzz target never compares the answer of `Draw_PictureFits` with the header it was given. If the check refuses a complete picture, the run simply ends. If it accepts one that is a texel short, nothing is noticed unless a drawer happens to trip over it. The target should fail when the check accepts an input that is cut short or has a side outside 0 to 4096, and when it refuses a picture that ends exactly at its last texel. Headers with negative or oversized sides should be tried on every run, whatever the input.

The target passes the bytes after the first five to `Draw_PictureFits` and returns 0 when the answer is false. When the answer is true, it copies the bytes and goes on to draw. Either way the answer is taken on trust. The comment at the top says the check must refuse every picture whose texels are not all there, but the code never works out for itself whether they are.

A wrong answer can therefore go unseen in both directions. If the check refused everything, every input would return early and the target would look healthy while drawing nothing. If it accepted slightly too much, the `aligned` copy would probably hide it, because it is rounded up to whole words and then given one more. Take a header of 3 by 3 followed by only eight texels. `length` is 16, so the copy has (16 + 3) / 4 + 1 = 5 words, or 20 bytes. The missing ninth texel would sit at offset 16, inside the copy, and read as zero. With the present lines, an acceptance of that input causes no complaint at this point.

I want the target to compute the expected size itself. `WholePictureBytes` reads the two sides, returns -1 for an incomplete header or a side out of range, and otherwise returns `PIC_HEADER_SIZE` plus the texel count, multiplied in 64 bits. For the example it gives 17, which is more than 16, so an acceptance now aborts. The limits come from `core/wad.h`, which is already included, and from the contract declared for `Draw_PictureFits`: sides from 0 to 4096 and width x height texels after the header. I copy the sides out with `memcpy` because the input pointer is five bytes into the data and need not be aligned.

Shrinking the `aligned` buffer would be another way to expose short pictures, but it only helps when a drawer actually reads the last texel, and it says nothing about wrong refusals. Comparing the answer directly covers both, so I leave the buffer as it is.

A fuzzer seldom lands exactly on the boundary, so each complete input is also used to probe it. The check must accept the picture at exactly its whole size, and refuse it one byte shorter, at seven bytes and at zero. For a 2 by 2 picture with its four texels the whole size is 12, so 12 must pass while 11, 7 and 0 must fail. An empty picture is a valid case: its whole size is 8, and the one-byte-shorter probe is then the same as the seven-byte one, which does no harm.

I am deliberately lenient about extra bytes after the last texel. The contract does not say outright whether a longer buffer must be accepted, so the target does not abort if such an input is refused. It still asks about the same picture at its exact size, where the expected answer is clear. The wrapper returns the check's own answer for the full length, so which inputs go on to be drawn does not change.

Sides out of range need fixed cases, because the interesting ones are those where the texel count alone looks harmless. A header of -1 by -1 multiplies to one texel, and 4097 by 0 needs none at all. `CheckBadSides` gives each such header one byte after it, so only the side limits can justify a refusal. It runs before the `size < 5` return, so even an empty input exercises it, and five tiny calls per input cost next to nothing.

These failures use `std::abort`, as `CheckGuard` does. The new expectations should hold for the present check, since they restate its declared contract, though its body still has to be checked against them. Useful seeds would be a complete small picture, the same one missing its last byte, and an empty picture. The opening comment also needs to state both sides of the rule.

@@ -1,6 +1,7 @@
 // LMP picture bytes drawn anywhere: the picture check must refuse every picture whose texels
-// are not all there, and what it accepts must draw (opaque, transparent, remapped, as the back
-// tile, as the console font) without a write outside the frame.
+// are not all there or whose sides are out of range, and must take one that ends with its last
+// texel. What it accepts must draw (opaque, transparent, remapped, as the back tile, as the
+// console font) without a write outside the frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +28,56 @@
         }
     }
 }
+
+// The size of the whole picture this header announces, or -1 when the header itself is not all
+// there or a side is out of range.
+int64_t WholePictureBytes(const uint8_t* bytes, int64_t length) {
+    if (length < PIC_HEADER_SIZE) return -1;
+    int32_t sides[2];
+    std::memcpy(sides, bytes, PIC_HEADER_SIZE);
+    for (int32_t side : sides) {
+        if (side < 0 || side > WAD_MAX_PICTURE_SIDE) return -1;
+    }
+    return PIC_HEADER_SIZE + int64_t{sides[0]} * sides[1];
+}
+
+// The picture check's answer, held against the size worked out here. Bytes after the last texel
+// may be refused or not; the picture without them must be accepted, and any shorter one refused.
+bool CheckedPictureFits(const uint8_t* bytes, int64_t length) {
+    int64_t whole = WholePictureBytes(bytes, length);
+    bool complete = whole >= 0 && whole <= length;
+    bool fits = Draw_PictureFits(bytes, length);
+    if (fits && !complete) std::abort();
+    if (complete) {
+        if (!Draw_PictureFits(bytes, whole)) std::abort();
+        for (int64_t cut : {whole - 1, int64_t{PIC_HEADER_SIZE - 1}, int64_t{0}}) {
+            if (Draw_PictureFits(bytes, cut)) std::abort();
+        }
+    }
+    return fits;
+}
+
+// Sides out of range whose product is 0 or 1, so that the one texel given is always enough.
+void CheckBadSides() {
+    constexpr int32_t kTooLong = WAD_MAX_PICTURE_SIDE + 1;
+    constexpr int32_t kBadSides[][2] = {{-1, -1}, {-1, 0}, {0, -1}, {kTooLong, 0}, {0, kTooLong}};
+    for (const auto& sides : kBadSides) {
+        uint8_t bytes[PIC_HEADER_SIZE + 1] = {};
+        std::memcpy(bytes, sides, PIC_HEADER_SIZE);
+        if (Draw_PictureFits(bytes, PIC_HEADER_SIZE + 1)) std::abort();
+    }
+}
 } // namespace
 
 // Input: x and y (16-bit each), a character code, then the picture.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckBadSides();
     if (size < 5) return 0;
     int x = Le16(data), y = Le16(data + 2);
     int code = data[4];
     const uint8_t* lmp = data + 5;
     size_t length = size - 5;
-    if (!Draw_PictureFits(lmp, static_cast<int64_t>(length))) return 0;
+    if (!CheckedPictureFits(lmp, static_cast<int64_t>(length))) return 0;
 
     // Read in place by the drawers: an aligned copy, as the loaders keep them.
     std::vector<uint32_t> aligned((length + 3) / 4 + 1);
